The planar curve tests exercise segment carriers, carrier intersections, sub-curves and reversal, but the bounding boxes of segments have no checks at all. A caller that uses those boxes to skip segment pairs loses real intersections without notice if a box is too small or a touching pair counts as apart.

Please cover the box of a line and of an arc, growing a box, and the overlap test, including touching, empty and NaN boxes. The tests should also show that the boxes agree with carriers, meeting points, extended segments, sub-curves and reversed curves. Library behaviour stays as it is.

The header `polyline_ops.h` declares three functions for boxes, `segmentBox`, `grownBox` and `boxesMeet`, next to the carriers and their intersections. The present tests look at a segment's length, its carrier and the pieces cut from it, but they never ask for its box. The need here is coverage. I have no sign that the functions are wrong, so I only add checks and leave every existing one as it stands.

The boxes deserve this because of how an error in them would show. A box test in front of `intersectCarriers` is probably used as a cheap rejection. If it says "apart" wrongly, the intersection is never computed and nothing fails visibly. A box that is too large only costs time. The most valuable checks are therefore those that catch a box that is too small or an overlap test that is too strict.

The rule that is easiest to get wrong is the one for arcs. The header says that a line gives the box of its two ends, while an arc gives the box of its whole circle, so that the box holds every point at which the carrier can be met. Somebody who tightens the arc box to the visible part of the arc would break that promise with a change that looks like an improvement. I want a test that fails in that case.

The clockwise half circle from (0, 0) to (2, 0) with bulge -1 shows the point. It runs through (1, 1), its centre is (1, 0) and its radius is 1. A box of the visible arc would run from (0, 0) to (2, 1). The documented box runs from (0, -1) to (2, 1). Today no assertion tells these two results apart, whereas the new `SegmentBox` test expects the second one.

Two quarter arcs between the same ends give a sharper example. From (1, 0) to (0, 1), the bulge tan(π/8) puts the centre at (0, 0), so the box is (-1, -1) to (1, 1). The negated bulge puts the centre at (1, 1), so the box is (0, 0) to (2, 2). A box built from the ends alone would be (0, 0) to (1, 1) in both cases. These inputs therefore check both the circle and the side on which its centre lies.

For lines I check that the direction does not matter. The segment from (3, -1) to (1, 4) has its smaller x at the end and its smaller y at the start, so a box that simply copies start and end into `lo` and `hi` fails on it. I also take a segment of zero length and the closing side of `kSquare`, whose box has no width. Flat boxes are ordinary for axis-aligned lines and must not be mistaken for empty ones.

I need two helpers in the style of `expectNear`. `expectBox` compares both corners with the same default tolerance of 1e-12. `boxHolds` asks whether a point lies in a box, edges included. I could express the second one as `boxesMeet` with a box of one point, but then an error in `boxesMeet` could hide an error in `segmentBox`. Four plain comparisons in the test keep the two questions separate.

Rounding needs care where a computed point lies exactly on the edge of the circle's box. The top of the half circle is at y = 1, and a result one unit in the last place above that would fail an exact comparison although nothing is wrong. In those places I grow the box first, by 1e-12 for points on one circle and by 1e-9 for computed intersections. The existing intersection table accepts 1e-9 as well. `grownBox` exists for this kind of margin, and it gets its own exact checks.

The carrier test already says that the nearest point to (1, 3) on the lower half circle is (1, 1), because the carrier is the full circle. That is a natural place to assert that the box agrees with it. I ask for the nearest points to four outside points and expect all of them in the slightly grown box. With a box of the visible lower half, the point (1, 1) would fall outside.

The link to intersections gets its own test with four crossing pairs: two lines, a line with each of two arcs, and the two arcs with each other. Each case states how many points the carriers share, so the loop over the points cannot pass by being empty. Each point must lie in both boxes, and the boxes must meet. I leave tangent arcs out of this table, because whether rounded centres still count as tangent is a question about `intersectCarriers` and not about boxes. One further pair shows the useful rejection: the carriers meet at (5, 0), but that point is on neither segment and the boxes are apart.

For `boxesMeet` itself I use one fixed unit box and a table of others, and I run each pair in both orders. The table has overlap, containment, a bar that crosses the box without either one holding a corner of the other, a shared edge, a shared corner and a single point. It then has a gap on each of the four sides in turn, so that one missing comparison cannot hide behind the others. The default box must meet nothing, not even itself, and it must stay empty after growing by 1.

NaN needs a case for each of the four coordinates. The header promises false when either box holds a NaN. An overlap test written as "not separated" would return true there, because every comparison with NaN is false. I put NaN into one coordinate at a time of a box that otherwise equals the unit box, and again try both orders. I do not test `segmentBox` on a segment with NaN ends, since its documentation says nothing about that result.

The remaining checks tie the boxes to functions that already build segments in this file. The two quarter arcs that `subCurve` cuts from the half circles must have the boxes of the circles they come from, (0, -1) to (2, 1) and (2, -1) to (4, 1). Extending a quarter arc to parameter 2 must leave its box at (-1, -1) to (1, 1). The line extended from -1 to 2 gets the box (-1, 0) to (2, 0), which the box of the unextended line does not reach. In the reversal test, each segment of `ro` must have the same box as its counterpart in `open`, although its bulge has the opposite sign.

All expected values follow from the header comments or from the geometry of these inputs, not from the function bodies, which are still to be checked against the tests. Everything I call is declared in headers that the file already includes, or is one of the two local helpers, so no new include is required. Nothing outside the tests changes, and callers of the box functions get what they get today.

@@ -13,6 +13,16 @@
 void expectNear(Vec2 a, Vec2 b, double tol = 1e-12) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expectBox(const Box2& b, Vec2 lo, Vec2 hi, double tol = 1e-12) {
+    expectNear(b.lo, lo, tol);
+    expectNear(b.hi, hi, tol);
+}
+
+// Whether p lies in the box, its edges included.
+bool boxHolds(const Box2& b, Vec2 p) {
+    return b.lo.x <= p.x && p.x <= b.hi.x && b.lo.y <= p.y && p.y <= b.hi.y;
 }
 
 void expectPoints(const Polyline2& pl, const std::vector<Vec2>& pts, double tol = 1e-12) {
@@ -58,6 +68,33 @@
     EXPECT_NEAR(segmentLength(a), kPi, 1e-12);
     EXPECT_NEAR(segmentParamOfPoint(a, {1, 5}), 0.5, 1e-12);
     EXPECT_NEAR(segmentParamOfPoint(a, {2, 0}), 1, 1e-12);
+}
+
+TEST(PolylineOps, SegmentBox) {
+    // A line: its two ends, whichever way it runs.
+    expectBox(segmentBox(CurveSegment{{3, -1}, {1, 4}}), {1, -1}, {3, 4});
+    expectBox(segmentBox(CurveSegment{{1, 4}, {3, -1}}), {1, -1}, {3, 4});
+    expectBox(segmentBox(CurveSegment{{2, 5}, {2, 5}}), {2, 5}, {2, 5});
+    expectBox(segmentBox(polylineSegment(kSquare, 3)), {0, 0}, {0, 1});  // the closing side
+
+    // An arc: the whole circle, not only the part that is drawn.
+    const double q = std::tan(kPi / 8);
+    struct Case {
+        Polyline2 arc;
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {{{{0, 0}, {2, 0}}, {-1}, false}, {0, -1}, {2, 1}},  // the upper half
+        {{{{1, 0}, {0, 1}}, {q}, false}, {-1, -1}, {1, 1}},
+        {{{{1, 0}, {0, 1}}, {-q}, false}, {0, 0}, {2, 2}},   // the other side of the chord
+    };
+    for (const Case& c : cases) {
+        CurveSegment s = polylineSegment(c.arc, 0);
+        expectBox(segmentBox(s), c.lo, c.hi);
+        // Points before the start and past the end stay in it too.
+        for (double t : {-0.5, 0.0, 0.25, 1.0, 3.0})
+            EXPECT_TRUE(boxHolds(grownBox(segmentBox(s), 1e-12), segmentPointAt(s, t)));
+    }
 }
 
 TEST(PolylineOps, CarrierOfSegments) {
@@ -77,6 +114,10 @@
     EXPECT_NEAR(k.radius, 1, 1e-12);
     EXPECT_EQ(k.point, (Vec2{0, 0}));
     expectNear(carrierNearestPoint(k, {1, 3}), {1, 1});  // upper half: the full circle
+    // The box of the arc holds the carrier's points on every side.
+    Box2 around = grownBox(segmentBox(polylineSegment(half, 0)), 1e-12);
+    for (Vec2 q : {Vec2{1, 3}, Vec2{-4, 0}, Vec2{1, -3}, Vec2{9, 9}})
+        EXPECT_TRUE(boxHolds(around, carrierNearestPoint(k, q)));
     // At the centre, or from a point that is not finite: direction (1, 0).
     double nan = std::numeric_limits<double>::quiet_NaN();
     for (Vec2 q : {Vec2{1, 0}, Vec2{nan, 0}, Vec2{std::numeric_limits<double>::infinity(), 3}})
@@ -109,6 +150,81 @@
     }
 }
 
+TEST(PolylineOps, SegmentBoxesHoldMeetingPoints) {
+    const CurveSegment upright{{0, -3}, {0, 3}};
+    const CurveSegment level{{-3, 0.5}, {3, 0.5}};
+    const CurveSegment lower = polylineSegment(Polyline2{{{-1, 0}, {1, 0}}, {1}, false}, 0);
+    const CurveSegment upper = polylineSegment(Polyline2{{{0, 0}, {2, 0}}, {-1}, false}, 0);
+    struct Case {
+        CurveSegment a, b;
+        size_t count;  // points the two carriers share
+    };
+    const Case cases[] = {
+        {upright, level, 1},
+        {upright, lower, 2},
+        {level, upper, 2},
+        {lower, upper, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vec2> pts = intersectCarriers(segmentCarrier(c.a), segmentCarrier(c.b));
+        ASSERT_EQ(pts.size(), c.count);
+        EXPECT_TRUE(boxesMeet(segmentBox(c.a), segmentBox(c.b)));
+        for (Vec2 p : pts) {
+            EXPECT_TRUE(boxHolds(grownBox(segmentBox(c.a), 1e-9), p));
+            EXPECT_TRUE(boxHolds(grownBox(segmentBox(c.b), 1e-9), p));
+        }
+    }
+
+    // The carriers meet at (5, 0), on neither segment: the boxes are apart.
+    const CurveSegment left{{0, 0}, {1, 0}}, right{{5, 1}, {5, 2}};
+    EXPECT_EQ(intersectCarriers(segmentCarrier(left), segmentCarrier(right)).size(), 1u);
+    EXPECT_FALSE(boxesMeet(segmentBox(left), segmentBox(right)));
+}
+
+TEST(PolylineOps, GrownBox) {
+    const Box2 b{{-1, 2}, {3, 5}};
+    expectBox(grownBox(b, 0.5), {-1.5, 1.5}, {3.5, 5.5});
+    expectBox(grownBox(b, 0), b.lo, b.hi);
+    // The flat box of a level line gains a height.
+    expectBox(grownBox(segmentBox(CurveSegment{{0, 0}, {2, 0}}), 0.25), {-0.25, -0.25}, {2.25, 0.25});
+    EXPECT_FALSE(boxesMeet(grownBox(Box2{}, 1), b));  // an empty box stays empty
+}
+
+TEST(PolylineOps, BoxesMeet) {
+    const Box2 unit{{0, 0}, {1, 1}};
+    struct Case {
+        Box2 other;
+        bool meet;
+    };
+    const Case cases[] = {
+        {{{0.5, 0.5}, {2, 2}}, true},
+        {{{0.2, 0.2}, {0.8, 0.8}}, true},    // inside
+        {{{-1, 0.4}, {2, 0.6}}, true},       // across, no corner in the other
+        {{{1, 0}, {2, 1}}, true},            // a shared edge
+        {{{1, 1}, {2, 2}}, true},            // a shared corner
+        {{{0.5, 0.5}, {0.5, 0.5}}, true},    // a single point
+        {{{1.001, 0}, {2, 1}}, false},       // a gap on each side in turn
+        {{{-2, 0}, {-0.001, 1}}, false},
+        {{{0, 1.001}, {1, 2}}, false},
+        {{{0, -2}, {1, -0.001}}, false},
+        {Box2{}, false},                     // empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxesMeet(unit, c.other), c.meet);
+        EXPECT_EQ(boxesMeet(c.other, unit), c.meet);
+    }
+    EXPECT_FALSE(boxesMeet(Box2{}, Box2{}));
+
+    // One NaN coordinate is enough, in either box.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Box2 broken[] = {
+        {{nan, 0}, {1, 1}}, {{0, nan}, {1, 1}}, {{0, 0}, {nan, 1}}, {{0, 0}, {1, nan}}};
+    for (const Box2& b : broken) {
+        EXPECT_FALSE(boxesMeet(unit, b));
+        EXPECT_FALSE(boxesMeet(b, unit));
+    }
+}
+
 TEST(PolylineOps, ClosestParameter) {
     Polyline2 pl{{{0, 0}, {2, 0}, {2, 2}}, {0, 0}, false};
     double dist = 0;
@@ -166,6 +282,9 @@
     ASSERT_EQ(piece.bulges.size(), 2u);
     EXPECT_NEAR(piece.bulges[0], std::tan(kPi / 8), 1e-12);
     EXPECT_NEAR(piece.bulges[1], -std::tan(kPi / 8), 1e-12);
+    // Each quarter keeps the box of the circle it was cut from.
+    expectBox(segmentBox(polylineSegment(piece, 0)), {0, -1}, {2, 1});
+    expectBox(segmentBox(polylineSegment(piece, 1)), {2, -1}, {4, 1});
 
     EXPECT_TRUE(subCurve(s, 1.5, 0.5).points.empty());  // backwards on an open curve
     EXPECT_TRUE(subCurve(s, 1, 1).points.empty());
@@ -187,6 +306,14 @@
     ASSERT_EQ(out.points.size(), 3u);
     expectNear(out.points[2], {-1, 0});
     EXPECT_NEAR(out.bulges[1], 1, 1e-12);  // a half turn
+
+    // Extending a line widens its box; an extended arc stays in its circle's.
+    EXPECT_FALSE(boxHolds(segmentBox(CurveSegment{{0, 0}, {1, 0}}), out.points[0]));
+    expectBox(segmentBox(polylineSegment(out, 0)), {-1, 0}, {2, 0});
+    Polyline2 turned;
+    appendSubSegment(turned, polylineSegment(quarter, 0), 0, 2);
+    expectBox(segmentBox(polylineSegment(quarter, 0)), {-1, -1}, {1, 1});
+    expectBox(segmentBox(polylineSegment(turned, 0)), {-1, -1}, {1, 1});
 }
 
 TEST(PolylineOps, Reversal) {
@@ -203,6 +330,11 @@
     Polyline2 ro = reversedPolyline2(open);
     expectPoints(ro, {{4, 0}, {2, 0}, {0, 0}});
     EXPECT_EQ(ro.bulges, (std::vector<double>{-0.25, -1}));
+    // The box of a segment does not depend on its sense.
+    for (int i = 0; i < open.segmentCount(); ++i) {
+        Box2 box = segmentBox(polylineSegment(open, i));
+        expectBox(segmentBox(polylineSegment(ro, open.segmentCount() - 1 - i)), box.lo, box.hi);
+    }
     // Reversing twice gives the same curve back.
     Polyline2 back = reversedPolyline2(ro);
     expectPoints(back, open.points);
